The Importo tests leave several edge cases to chance. The refused texts include few malformed negative amounts, and a NUL byte is tried only at the end of a text. The zero-divisor check uses one dividend. No fixed case shows what happens when rounding lands exactly on the end of the range, or when Percento would give a different answer by rounding twice. Please pin these cases down, along with negation and magnitude for arbitrary amounts and stray characters around a valid text. Importo holds money, so a wrong count or a wrongly accepted text must not slip through.

Importo is a signed 64-bit count of ten-thousandths, and its contract is strict: a result is the exact value rounded to the nearest count, ties to even, or else FuoriCampo. DaTesto returns nothing for any text outside its grammar. The present tests state that contract well, but some of the inputs where an implementation is most likely to go wrong are either missing or left to random draws. I want those inputs written down as fixed cases.

The first gap is in the parser. The refused texts around "1-" cover a repeated dot, a trailing minus, and counts one past either end. They do not show whether the rules about the dot hold once a minus has been consumed. A parser that handles the sign in a separate branch could refuse ".5" and still accept "-.5", so I add "-.5", "-1.", "- 1" and "-." beside them, together with a few stray characters inside or after the decimals.

Range refusal in text has a similar blind spot. The present boundary texts carry all four decimals, as in "922337203685477.5808". A text with three decimals, "922337203685477.581", means 5810 ten-thousandths after the dot, which is three past the maximum. If the check compared the digits before scaling them, 581 would look smaller than 5807 and the text would pass. The bare whole number "922337203685478" exercises the same scaling with no decimals at all, and I want both forms with both signs.

The NUL case has to grow as well. Today the length-2 view "1\0" shows that a NUL at the end is not taken as the end of the text. A NUL at the start, or between the digit and the dot, is a different path, so I add one view for each. I also add a view of length 3 over "12.5", which is the text "12." and must be refused. A parser that reads past the end of its view would find the 5 and return 12.5.

On the accepting side, 300 leading zeros before a 1 already give one unit. I put the same zeros before the maximum, and before the minimum behind a minus, because padding and a value at the end of the range have to work together. The counterpart with 300 zeros before "922337203685477.5808" must be refused. Trailing zeros within four decimals, such as "1.5000", and the negative zero "-0.0000" complete that group.

For arithmetic, the zero-divisor check divides only one ten-thousandth by zero. An implementation that tests for overflow first could throw FuoriCampo for the minimum divided by zero, and one with a shortcut for a zero dividend could return 0 for zero over zero. Both must be std::domain_error, as the header promises for any division by zero. I therefore add both dividends as fixed cases and also assert the exception for every drawn amount in the property.

The rounding at the ends of the range is the case I care about most. The maximum count is odd and the minimum is even, so ties to even behaves differently at the two ends. Half a count above the maximum rounds up and leaves the range, so it must throw. Half a count below the minimum rounds back to the minimum, so it must succeed. An implementation that checks the range before rounding gets one of these wrong, and random draws will probably never hit either exactly.

The operands need to be chosen so that the products are exact halves. Multiplying 6'148'914'691'236'517'205 ten-thousandths by 1.5 gives 9'223'372'036'854'775'807.5, which ties to one past the maximum. Dividing 3'689'348'814'741'910'323 by 0.4 gives the same value through Diviso. For the lower end, -67'280'421'310'721 times 1'370'885'000, divided by the scale of 10'000, is -9'223'372'036'854'775'808.5, and its even neighbour is the minimum itself.

Close to those I place operations whose intermediate product is far beyond 64 bits but whose result fits: the minimum times one unit, 100 percent of the minimum, and the minimum divided by itself. These must give the minimum, the minimum and one unit. Their neighbours, a factor of 1.0001, a divisor of 0.9999 and a percentage of 100.0001 applied to the maximum, must all throw. The pairs catch a check that is too eager as well as one that is too lax.

Percento deserves its own cases because its header says that it rounds once. The present examples, 50 and 150 ten-thousandths at one percent, are ties that give 0 and 2 even if the product is rounded before dividing by 100. With 1'499'999 ten-thousandths at 0.0001 percent, the exact count is 1.499999, so the answer is 1. Rounding the product first gives 150, then 1.5, then 2. The present lines would let that mistake through, while the new expectation of D(1) stops it. The value 500'001 shows the opposite error, 0 in place of 1.

Diviso has a comparable trap with odd divisors. One ten-thousandth divided by 0.6667 is 10'000 over 6'667, which is quotient 1 with remainder 3'333. Half of 6'667 truncates to 3'333, so code that compares the remainder with a truncated half sees a false tie and moves the odd quotient to 2. The exact value is about 1.499925, so the answer must be 1. The existing divisors of 20'000 are even and cannot show this.

In the property over two amounts, I add negation and Assoluto, compared with the exact rational through the same OFuoriCampo and InImporto pair. Grandezza in Razionale.h already gives the exact magnitude, so no new oracle is needed. The comparison covers the minimum too: its opposite does not fit, so both sides must be empty. The quotient comparison still has to skip a zero b, because the exact side cannot divide by zero either, and the comment there should say so.

I considered relying on the properties alone, perhaps with heavier weights at the ends of the range. The generator already gives extra weight to the 20'000 counts beside each end, but an exact tie needs two operands that fit together, and more weight hardly helps. Fixed cases are also easier to read when they fail. A property is the better tool for stray characters, since they must spoil the text of any amount. There I put six characters on either side of Testo() and a minus after it.

A leading minus needs separate treatment in that property. In front of a negative amount's text it makes two signs, which must be refused. In front of a non-negative one it is valid and must read as the opposite amount, zero included, and that negation always fits because only the minimum lacks a counterpart. I leave one thing out on purpose: whether a failed subtraction in place keeps the old amount. The present check establishes that only for a sum, and the header does not promise it for either.

@@ -55,6 +55,13 @@
   EXPECT_EQ(Importo::DaTesto("007.50"), D(75'000));
   EXPECT_EQ(Importo::DaTesto("-0"), D(0));
   EXPECT_EQ(Importo::DaTesto(std::string(300, '0') + "1"), D(10'000));
+  // Zeros that add nothing are read too: after the decimals, behind a minus, and before a value at
+  // either end of the range.
+  EXPECT_EQ(Importo::DaTesto("1.5000"), D(15'000));
+  EXPECT_EQ(Importo::DaTesto("-0.0000"), D(0));
+  EXPECT_EQ(Importo::DaTesto("-000.0001"), D(-1));
+  EXPECT_EQ(Importo::DaTesto(std::string(300, '0') + "922337203685477.5807"), D(kMassimo));
+  EXPECT_EQ(Importo::DaTesto("-" + std::string(300, '0') + "922337203685477.5808"), D(kMinimo));
 }
 
 TEST(Importo, TestoRifiutato) {
@@ -77,6 +84,25 @@
                             "0x1",
                             "1.2.3",
                             "1-",
+                            ".",
+                            "-.",
+                            "-.5",
+                            "-1.",
+                            "- 1",
+                            "-1.23456",
+                            "1..2",
+                            "1.-2",
+                            "1.2 ",
+                            "1.2\n",
+                            "\t1",
+                            "1'000",
+                            "1.2e1",
+                            "nan",
+                            "inf",
+                            "922337203685478",
+                            "-922337203685478",
+                            "922337203685477.581",
+                            "-922337203685477.581",
                             "922337203685477.5808",
                             "-922337203685477.5809",
                             "99999999999999999999999",
@@ -86,6 +112,13 @@
   EXPECT_EQ(Importo::DaTesto(std::string(5'000, '9')), std::nullopt);
   // The length-2 view keeps the NUL byte, which must not end the text early.
   EXPECT_EQ(Importo::DaTesto(std::string_view("1\0", 2)), std::nullopt);
+  // Nor may a NUL at the start or in the middle be skipped.
+  EXPECT_EQ(Importo::DaTesto(std::string_view("\0001", 2)), std::nullopt);
+  EXPECT_EQ(Importo::DaTesto(std::string_view("1\0.5", 4)), std::nullopt);
+  // This view is "12.": the 5 that follows in memory is not part of the text.
+  EXPECT_EQ(Importo::DaTesto(std::string_view("12.5", 3)), std::nullopt);
+  // Leading zeros do not hide a value one past the end.
+  EXPECT_EQ(Importo::DaTesto(std::string(300, '0') + "922337203685477.5808"), std::nullopt);
 }
 
 TEST(Importo, FuoriDalCampo) {
@@ -100,6 +133,29 @@
   EXPECT_THROW(static_cast<void>(D(kMinimo).Diviso(D(-10'000))), FuoriCampo);
   // Dividing by zero is a std::domain_error, not a FuoriCampo.
   EXPECT_THROW(static_cast<void>(D(1).Diviso(D(0))), std::domain_error);
+  EXPECT_THROW(static_cast<void>(D(0).Diviso(D(0))), std::domain_error);
+  EXPECT_THROW(static_cast<void>(D(kMinimo).Diviso(D(0))), std::domain_error);
+  // A negative operand can cross either end as well, and -1 less the minimum just fits.
+  EXPECT_THROW(D(kMinimo) + D(-1), FuoriCampo);
+  EXPECT_THROW(D(kMassimo) - D(-1), FuoriCampo);
+  EXPECT_THROW(D(0) - D(kMinimo), FuoriCampo);
+  EXPECT_EQ(D(-1) - D(kMinimo), D(kMassimo));
+  // The last whole units that fit, and the first one that does not on the negative side.
+  EXPECT_EQ(Importo::DaUnita(kMassimo / 10'000), D(9'223'372'036'854'770'000));
+  EXPECT_EQ(Importo::DaUnita(kMinimo / 10'000), D(-9'223'372'036'854'770'000));
+  EXPECT_THROW(static_cast<void>(Importo::DaUnita(kMinimo / 10'000 - 1)), FuoriCampo);
+  // Only the result has to fit, not the product on the way to it.
+  EXPECT_EQ(D(kMinimo).Per(D(10'000)), D(kMinimo));
+  EXPECT_EQ(D(kMinimo).Percento(D(1'000'000)), D(kMinimo));
+  EXPECT_EQ(D(kMinimo).Diviso(D(kMinimo)), D(10'000));
+  EXPECT_THROW(static_cast<void>(D(kMassimo).Per(D(10'001))), FuoriCampo);
+  EXPECT_THROW(static_cast<void>(D(kMassimo).Percento(D(1'000'001))), FuoriCampo);
+  EXPECT_THROW(static_cast<void>(D(kMassimo).Diviso(D(9'999))), FuoriCampo);
+  // The range is judged after rounding. The maximum is odd, so half a ten-thousandth above it goes
+  // up and out; the minimum is even, so half a ten-thousandth below it comes back.
+  EXPECT_THROW(static_cast<void>(D(6'148'914'691'236'517'205).Per(D(15'000))), FuoriCampo);
+  EXPECT_THROW(static_cast<void>(D(3'689'348'814'741'910'323).Diviso(D(4'000))), FuoriCampo);
+  EXPECT_EQ(D(-67'280'421'310'721).Per(D(1'370'885'000)), D(kMinimo));
   // A sum that fails leaves the amount as it was.
   Importo importo = D(kMassimo);
   EXPECT_THROW(importo += D(1), FuoriCampo);
@@ -119,6 +175,16 @@
   // Percento divides the product by 100: 0.005 × 1 / 100 is again half a ten-thousandth.
   EXPECT_EQ(D(50).Percento(D(10'000)), D(0));
   EXPECT_EQ(D(150).Percento(D(10'000)), D(2));
+  EXPECT_EQ(D(-50).Percento(D(10'000)), D(0));
+  EXPECT_EQ(D(-150).Percento(D(10'000)), D(-2));
+  // Close to a tie is not a tie. With the odd divisor 6'667 the remainder is 3'333, just under half.
+  EXPECT_EQ(D(4'999).Per(D(1)), D(0));      // 0.4999
+  EXPECT_EQ(D(5'001).Per(D(1)), D(1));      // 0.5001
+  EXPECT_EQ(D(1).Diviso(D(6'667)), D(1));   // about 1.499925
+  EXPECT_EQ(D(1).Diviso(D(19'999)), D(1));  // about 0.500025
+  // Percento rounds once: rounding the product before dividing by 100 would give 2 and 0 here.
+  EXPECT_EQ(D(1'499'999).Percento(D(1)), D(1));  // 1.499999
+  EXPECT_EQ(D(500'001).Percento(D(1)), D(1));    // 0.500001
 }
 
 TEST(Importo, ParteIntera) {
@@ -138,8 +204,11 @@
   RC_ASSERT(OFuoriCampo([&] { return a - b; }) == InImporto(Esatto(a) - Esatto(b)));
   RC_ASSERT(OFuoriCampo([&] { return a.Per(b); }) == InImporto(Esatto(a) * Esatto(b)));
   RC_ASSERT(OFuoriCampo([&] { return a.Percento(b); }) == InImporto(Esatto(a) * Esatto(b) / 100));
-  // A zero divisor throws domain_error, which OFuoriCampo does not catch, so those draws skip the
-  // division check.
+  RC_ASSERT(OFuoriCampo([&] { return -a; }) == InImporto(-Esatto(a)));
+  RC_ASSERT(OFuoriCampo([&] { return a.Assoluto(); }) == InImporto(prova::Grandezza(Esatto(a))));
+  // A zero divisor throws domain_error whatever the dividend. There is no exact quotient to compare
+  // with, so draws where b is zero skip the comparison.
+  RC_ASSERT_THROWS_AS(static_cast<void>(a.Diviso(D(0))), std::domain_error);
   if (!b.Zero())
     RC_ASSERT(OFuoriCampo([&] { return a.Diviso(b); }) == InImporto(Esatto(a) / Esatto(b)));
   RC_ASSERT(prova::Grande(a.ParteIntera()) == prova::Int(Esatto(a)));
@@ -153,5 +222,22 @@
   RC_ASSERT(testo.find('.') == std::string::npos || testo.back() != '0');
 }
 
+RC_GTEST_PROP(ImportoProprieta, TestoSporcato, (Importo importo)) {
+  const std::string testo = importo.Testo();
+  // One stray character on either side spoils the text of any amount.
+  for (const char* estraneo : {" ", "\t", "+", ".", ",", "e"}) {
+    RC_ASSERT(!Importo::DaTesto(estraneo + testo).has_value());
+    RC_ASSERT(!Importo::DaTesto(testo + estraneo).has_value());
+  }
+  RC_ASSERT(!Importo::DaTesto(testo + "-").has_value());
+  // A minus in front is refused when there is one already; otherwise it gives the opposite amount.
+  const std::optional<Importo> opposto = Importo::DaTesto("-" + testo);
+  if (importo.Negativo()) {
+    RC_ASSERT(!opposto.has_value());
+  } else {
+    RC_ASSERT(opposto == -importo);
+  }
+}
+
 }  // namespace
 }  // namespace fenalto
